The tests for `Rigidbody2D` say too little about how dynamic, kinematic and static bodies differ. The header promises that only dynamic bodies have mass and respond to pushes, that static bodies ignore a set velocity, and that kinematic bodies report the speed of transform moves. Please cover these promises for all three body types side by side. Also cover what happens when the type changes: a push or velocity that the old type ignored must not show up later, mass must follow the type, and a type chosen on an inactive object must hold once it activates.

The contract of `Rigidbody2D` depends heavily on its `BodyType`. The header says that `mass` is 0 unless the body is dynamic, that only dynamic bodies respond to `AddForce` and `AddTorque`, that `SetVelocity` is ignored by static bodies, and that a kinematic body reports the speed of transform writes. The tests I am about to touch meet these rules one at a time and mostly from the positive side. They show that the right type responds, but seldom that the wrong type does not.

`ForceRightAfterBecomingDynamicIsKept` is a good example. It creates a kinematic box, switches it to dynamic, pushes it with 50 N and expects a speed of 1 after one step. Nothing in it pushes the body while it is still kinematic. If `Rigidbody2D` began to store such a push and to apply it after the change of type, this test would still pass, because there is no earlier push to store.

The static to dynamic test has the same gap for velocity. It checks that the mass is 0 before the change and 1 after it, but it never calls `SetVelocity` on the static body. This matters because `Rigidbody2D` has its own `_velocity` member, which holds a value while there is no Box2D body. A mistake that stored a static body's velocity there and handed it over later would be easy to make and hard to notice.

I want the central comparison to be a table with one row per body type, run through `TEST_P`. `ForceCase` already has this shape, with a `name`, a `PrintTo` friend and the expected value in the row, so the new struct can follow it. The alternative is one plain test per type, but that repeats the setup and hides the differences between types, which are the whole point here.

The table holds expected numbers and not flags such as "responds to forces". With flags, each test would have to branch on the type, and a branch in a test can be wrong in the same way as the code it checks. With numbers, every type gets the same calls and the same comparisons, and a failure prints the speed that was wrong.

The first test in the suite covers mass and pushes. A unit box at density 1 has a mass of 1 when dynamic. An impulse of 10 N·s therefore gives 10 units per second along x. The default gravity of -9.81 over one step of 0.02 s gives -0.1962 along y. Kinematic and static boxes must show 0 for mass and for both velocity components. I leave gravity on in this test, because ignoring gravity is part of what separates the types.

The same test also applies a torque impulse. A unit square of 1 kg has a moment of inertia of 1/6 about its centre, so 0.05 N·m·s gives 0.3 radians per second, which is about 17.189 degrees per second. A small impulse keeps the turn within one step tiny. The number also pins the conversion to degrees, since a result left in radians would read 0.3 and fail.

The second test sets a velocity of 2 units per second with gravity switched off. Dynamic and kinematic bodies must report it at once and be at x = 2 after one second, while a static body must report 0 and stay at x = 0. I can compare the immediate reading exactly, because no step has run and both components are plain values. The position after a second needs a tolerance, because it is the sum of many rounded steps.

The third test moves the transform by 0.1 between two steps. The kinematic body must report 0.1 / 0.02 = 5 units per second, and the other two must report 0, although all three end up at the new place. One step has to run before the move, because the header says that these speeds are measured between physics steps. Gravity is off here as well, so the dynamic row isolates the effect of the move.

For the type changes I prefer to sharpen the existing tests, because their setup already puts the body in the right state. In the force test, a push of 50 N goes in while the box is still kinematic. The final expectation stays at 1. If the early push were kept, both forces would act in the same step and the speed would be 2, far outside the tolerance of 1e-4. Today's sequence gives 1 whether or not early pushes are stored.

In the static test, the box gets a velocity of 3 along x while it is static. I check for zero straight away and again right after the switch to dynamic. The second check is the more important one, because a stored value would only appear there. Both checks come before the next step, so gravity has not yet added any speed and an exact comparison with `Vector2{}` is correct.

The mass test already works out a total of 4 from a box at density 3 and a child collider at density 1. That makes it a good place to check that the mass follows the type when more than one collider contributes. Made kinematic, the body must report 0, and made dynamic again it must report 4 without a further step. A bug that brought back only the body's own collider would give 3 here, which a body with a single collider could never reveal.

The inactive case needs a test of its own. The one that exists uses a dynamic body with gravity switched off, and a kinematic body would end at x = 2 in the same way, so the type has no influence on its result. In the new test the body is made kinematic while inactive and its gravity scale is left alone. After a second it must be at x = 2 and still at y = 0. If the type were lost on activation, the box would fall by several units in that time.

I rely on the header's wording for every expectation, and none of this needs a change to the physics code. I leave out combinations that the header does not settle, such as a force added to an inactive body, because a test there would invent a rule. The opening comment of the file describes how the tests are organised, so it should mention the suite that runs per body type. Its remark about the last two tests stays true, because the new tests use the shared fixture and come before those two.

@@ -3,7 +3,8 @@
  * simulated motion is written back to transforms, and transform writes reach the bodies. Most
  * tests build boxes through the shared fixture, step, then compare positions, velocities or query
  * results with values worked out by hand. Many checks come before any step, because setters and
- * queries have to take effect at once. The last two tests build their own worlds with a chosen
+ * queries have to take effect at once. One suite runs once per body type and checks which forces,
+ * speeds and moves that type answers. The last two tests build their own worlds with a chosen
  * frame time, since they measure the velocity a kinematic body gets from being moved.
  */
 #include <cmath>
@@ -120,6 +121,69 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 1.0f}), nullptr);
 }
 
+// One body type and what it answers to. Every type is pushed, driven and moved in the same way, so
+// the rows show where the types differ.
+struct BodyTypeCase {
+    const char* name;
+    friend void PrintTo(const BodyTypeCase& c, std::ostream* os) { *os << c.name; }
+    Rigidbody2D::BodyType type;
+    float mass;              // of a unit box at density 1
+    Vector2 pushedVelocity;  // one 0.02 s step after an impulse of 10 N·s along x, with gravity
+    float pushedTurn;        // degrees per second after a torque impulse of 0.05 N·m·s
+    float drivenSpeed;       // after SetVelocity with 2 units per second
+    float movedSpeed;        // after a transform move of 0.1 within one 0.02 s step
+};
+
+class BodyTypeResponseTest : public PhysicsTest,
+                             public ::testing::WithParamInterface<BodyTypeCase> {};
+
+TEST_P(BodyTypeResponseTest, OnlyDynamicBodiesHaveMassAndAnswerPushesAndGravity) {
+    SceneObject* box = Box("Box", {0.0f, 5.0f}, {1.0f, 1.0f}, GetParam().type);
+    Rigidbody2D* body = BodyOf(box);
+    EXPECT_NEAR(body->mass(), GetParam().mass, 1e-5f);
+    body->AddForce({10.0f, 0.0f}, Rigidbody2D::ForceMode2D::Impulse);
+    body->AddTorque(0.05f, Rigidbody2D::ForceMode2D::Impulse);
+    world.Step();
+    const Vector2 expected = GetParam().pushedVelocity;
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), GetParam().pushedTurn, 0.01f);
+    EXPECT_NEAR(box->transform().position().x, expected.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().y, 5.0f + expected.y * 0.02f, 1e-4f);
+}
+
+TEST_P(BodyTypeResponseTest, OnlyStaticBodiesIgnoreASetVelocity) {
+    SceneObject* box = Box("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, GetParam().type);
+    Rigidbody2D* body = BodyOf(box);
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({2.0f, 0.0f});
+    EXPECT_EQ(body->velocity(), (Vector2{GetParam().drivenSpeed, 0.0f}));
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(box->transform().position().x, GetParam().drivenSpeed, 1e-3f);
+}
+
+TEST_P(BodyTypeResponseTest, OnlyKinematicBodiesReportTheSpeedOfTransformMoves) {
+    SceneObject* box = Box("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, GetParam().type);
+    Rigidbody2D* body = BodyOf(box);
+    body->SetGravityScale(0.0f);
+    world.Step();  // moves are measured from the pose after a step
+    box->transform().SetPosition({0.1f, 0.0f});
+    world.Step();
+    // Every type goes where its transform was put; only the reported speed differs.
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, GetParam().movedSpeed, 1e-3f);
+}
+
+// A unit box of 1 kg has a moment of inertia of 1/6, so the torque gives 0.05 * 6 = 0.3 radians per
+// second. Gravity adds -9.81 * 0.02 = -0.1962 in the one step.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BodyTypeResponseTest,
+    ::testing::Values(
+        BodyTypeCase{"Dynamic", kDynamic, 1.0f, {10.0f, -0.1962f}, 0.3f * kRad2Deg, 2.0f, 0.0f},
+        BodyTypeCase{"Kinematic", kKinematic, 0.0f, {0.0f, 0.0f}, 0.0f, 2.0f, 5.0f},
+        BodyTypeCase{"Static", kStatic, 0.0f, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ForceCase {
     const char* name;
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +216,9 @@
 TEST_F(BodyTest, ForceRightAfterBecomingDynamicIsKept) {
     SceneObject* box = Box("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, kKinematic);
     Rigidbody2D* body = BodyOf(box);
+    // Pushed while still kinematic: this force is lost. Saved up for the change of type, it would
+    // double the speed below.
+    body->AddForce({0.0f, 50.0f});
     // The new type has to reach the physics body at once, because Box2D ignores forces on bodies
     // that are not dynamic. With it in place, 50 N for 0.02 s on 1 kg gives the speed of 1
     // expected below.
@@ -252,11 +319,15 @@
     SceneObject* box = Box("Box", {0.0f, 5.0f}, {1.0f, 1.0f}, kStatic);
     world.StepSeconds(0.5f);
     EXPECT_EQ(box->transform().position().y, 5.0f);
+    // A static body ignores the velocity; it must not come back with the change to dynamic either.
+    BodyOf(box)->SetVelocity({3.0f, 0.0f});
+    EXPECT_EQ(BodyOf(box)->velocity(), (Vector2{}));
     // A static body reports no mass. The mass from its collider has to be back right after the
     // change to dynamic, without a step.
     EXPECT_EQ(BodyOf(box)->mass(), 0.0f);
     BodyOf(box)->SetBodyType(kDynamic);
     EXPECT_NEAR(BodyOf(box)->mass(), 1.0f, 1e-5f);
+    EXPECT_EQ(BodyOf(box)->velocity(), (Vector2{}));
     world.StepSeconds(0.5f);
     const float fallen = box->transform().position().y;
     EXPECT_LT(fallen, 4.0f);
@@ -275,6 +346,11 @@
     // The box has 2 * 0.5 area at density 3, which is 3; the child adds its 1 * 1 at density 1,
     // for 4 in all. The child has no body of its own, so its collider counts towards the parent's.
     EXPECT_NEAR(BodyOf(box)->mass(), 2.0f * 0.5f * 3.0f + 1.0f, 1e-4f);
+    // Only a dynamic body has mass. Made dynamic again, it counts both colliders as before.
+    BodyOf(box)->SetBodyType(kKinematic);
+    EXPECT_EQ(BodyOf(box)->mass(), 0.0f);
+    BodyOf(box)->SetBodyType(kDynamic);
+    EXPECT_NEAR(BodyOf(box)->mass(), 4.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ABodyInsideAFallingBodyFallsOnlyAsItself) {
@@ -302,6 +378,21 @@
     box->SetActive(true);
     world.StepSeconds(1.0f);
     EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ABodyTypeSetOnAnInactiveObjectAppliesWhenItActivates) {
+    SceneObject* box = world.Create("Box");
+    box->SetActive(false);
+    Rigidbody2D* body = box->AddComponent<Rigidbody2D>();
+    box->AddComponent<BoxCollider2D>();
+    body->SetBodyType(kKinematic);
+    body->SetVelocity({2.0f, 0.0f});
+    box->SetActive(true);
+    EXPECT_EQ(body->mass(), 0.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
+    // Gravity is left on: a box that had become dynamic would have fallen by now.
+    EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-6f);
 }
 
 }  // namespace
